The check that a subtitle file saved in its own format keeps its markup is too narrow. It types only at the very end of a row, after the last tag, and it edits every marked-up row before a single save. Nobody checks a letter typed within a row's markup, or that marked-up rows stay untouched when just one is edited. Cover both for the same SubRip, WebVTT, MicroDVD and SubViewer samples: one row edited per save, the file differing by that one letter. Existing checks must stay as strict, without duplicating the sample files.

The test EditedRowsSavedIntoTheirOwnFormatKeepEveryMark holds five sample files, writes each one to the temporary folder, opens it, types an "X" in the chosen rows and saves with Ctrl+S. It then compares the whole file byte for byte with the expected text. The comparison is as strict as it can be. What is narrow is the kind of edit that leads up to it.

The first gap is where the character goes. TypeAtEnd moves the cursor to QTextCursor::End before typing, so the "X" always lands after the last closing tag. For the first row of fansub.srt the expected line is {\an8}Top {\b1}bold{\b0}X. A save that kept the markup as one block and appended the new text behind it would pass. An ordinary correction happens inside a word, between an opening and a closing mark, and no sample covers that.

The second gap is which rows are edited. The loop over the edits runs to the end before the only Ctrl+S. In fansub.srt, browser.vtt and subviewer.sub every row is in the edit list, so no row of these three files is left alone. Only the two "Plain" rows, in ffmpeg.srt and mplayer.sub, go through a save unedited, and they carry no markup at all. A save that damaged an unedited row with tags would go unnoticed here.

Both gaps close with one more pass over the same samples: open a fresh file, edit a single row inside its markup, save, and compare the bytes. Each edited row gets its own save, which makes twelve saves for the twelve rows listed. When one fails, the trace names the file and the word, so the cause is clear without untangling several edits.

The samples are the expensive part of the existing test, and a second copy of them would drift from the first. They are local to the test body today, so I turn that table into a function, MarkedFiles, which returns a static vector that both tests walk. A function also lets the table keep its present layout. The row and line, currently a std::pair, become a small struct, because a third value in a pair-like type would be hard to read.

That third value is the word after which the character is typed. I considered computing the position, for example the last letter before the last tag, but the test would then need its own idea of what a tag is in four formats. An explicit word is plain to read and lets me choose the interesting places: "bold" before {\b0}, "Now" before </font>, "Top" before </b>, "Said" before </c>, "word" before {\i0} and "second" before </i>.

Each word must stand once in its line, since the expected line comes from replacing that word with the word plus "X". I checked the twelve: "Italic" occurs once in {\i1}Italic{\i0} word {\fad(200,200)}fade, and "Yes" occurs once in the last line of the fourth fansub.srt row. That row has an earlier line, {laughs} Really?, which does not contain "Yes", so a search from the start of the text finds the right place.

To place the cursor I use QPlainTextEdit::find from the start of the memo. It leaves the found word selected, and typing at that point would overwrite the word. The helper therefore clears the selection, which keeps the cursor at the end of the match, and puts the cursor back into the memo before it types. The search result is asserted, so a word that the memo does not show fails with its name rather than typing somewhere else.

I search for the word alone and not for the whole line. The memo may show some tags differently from the file, and row text probably uses the program's own tags in places. The words are plain text in every sample, so the helper does not depend on how the markup is displayed. The file comparison afterwards is what judges the markup.

For the first row of fansub.srt, the present test expects {\an8}Top {\b1}bold{\b0}X, with the other three rows edited as well. The new one expects {\an8}Top {\b1}boldX{\b0}, and the other three rows must be exactly as written, including the second row's {\fad(200,200)}fade. Later the third row is edited by itself and must become <i>Out.</i> <font color="#ffff00">NowX</font>, with the first row back to its unedited text because the file is new.

Line endings need the same care as before. ffmpeg.srt and browser.vtt use a bare LF while the others use CRLF, and the expected text looks for the line together with its line break so that it matches exactly one place. I keep that logic, including the count of one, in a helper that both tests call. An assertion inside a helper does not stop the calling test as the inline one did, but it still fails the test.

Writing a sample to disk is also needed twice now, and AReplacedFileKeepsEveryRowsMarks does the same by hand for its own file. One helper serves all three places, and it checks that the file opened and that all bytes were written. In the replaced-file test only the first writing changes. The later append, which simulates another program, stays as it is because it is a different operation.

Each single-row case gets its own file name, the row number in front of the sample's name. Writing over a file that the window still has open would mix in the situation of a file changed on disk, which the save asks the user about. Separate names keep that question out, and the extension is unchanged, so format detection should behave as it does in the existing test. The test also checks that no message appeared.

The program itself does not change, and the new test should pass against it. The existing test already rewrites these rows with all their markup, so a character a few positions earlier in the same text should be written back the same way. The expectations stay literal bytes of the whole file, not a search for the edited line, because the point is that nothing besides one letter differs.

@@ -57,6 +57,39 @@
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, QStringLiteral("X"));
         return memo;
+    }
+
+    // The row chosen, "X" typed in the memo right after the first `word` of its text.
+    void TypeAfter(int row, const char* word)
+    {
+        QPlainTextEdit* memo = Form->Form()->memSubtitle;
+        Select(row);
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(memo->find(QLatin1String(word))) << word;
+        QTextCursor cursor = memo->textCursor();
+        cursor.clearSelection(); // the found word stays, the cursor at its end
+        memo->setTextCursor(cursor);
+        QTest::keyClicks(memo, QStringLiteral("X"));
+    }
+
+    // Writes a file of these bytes into the test's folder; its path.
+    QString MakeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The one place of `file` where `line` ends a line holds `edited` instead, the line break kept.
+    static void ReplaceLine(QByteArray& file, const QByteArray& line, const QByteArray& edited)
+    {
+        const QByteArray lineBreak(file.contains("\r\n") ? "\r\n" : "\n");
+        const QByteArray was = line + lineBreak;
+        ASSERT_EQ(file.count(was), 1) << was.toStdString();
+        file.replace(was, edited + lineBreak);
     }
 
     QTemporaryDir Dir;
@@ -107,59 +140,67 @@
     EXPECT_TRUE(saved.contains("{\\k20}La {\\k30}la {\\k40}laaa")) << saved.toStdString();
 }
 
-// One character typed at the end of each marked-up row of a file other tools write, Ctrl+S: the
-// file differs by those characters alone, whatever override blocks, HTML tags or braces it holds.
-TEST_F(ConvertRoad, EditedRowsSavedIntoTheirOwnFormatKeepEveryMark)
-{
-    const struct {
-        const char* name;
-        const char* text;
-        std::vector<std::pair<int, const char*>> edits; // row, and its last line in the file
-    } cases[] = {
+struct TRowEdit {
+    int row;
+    const char* line; // the row's last line in the file
+    const char* word; // a word standing once in that line
+};
+struct TMarkedFile {
+    const char* name;
+    const char* text;
+    std::vector<TRowEdit> edits;
+};
+
+// Files as other tools write them, with their marked-up rows to edit.
+const std::vector<TMarkedFile>& MarkedFiles()
+{
+    static const std::vector<TMarkedFile> files = {
         {"fansub.srt",
             "1\r\n00:00:01,000 --> 00:00:03,000\r\n{\\an8}Top {\\b1}bold{\\b0}\r\n\r\n"
             "2\r\n00:00:03,500 --> 00:00:05,000\r\n{\\i1}Italic{\\i0} word {\\fad(200,200)}fade\r\n\r\n"
             "3\r\n00:00:05,500 --> 00:00:07,000\r\n<i>Out.</i> <font color=\"#ffff00\">Now</font>\r\n\r\n"
             "4\r\n00:00:07,500 --> 00:00:09,000\r\n{laughs} Really?\r\n- {\\pos(320,40)}Yes.\r\n\r\n",
-            {{0, "{\\an8}Top {\\b1}bold{\\b0}"}, {1, "{\\i1}Italic{\\i0} word {\\fad(200,200)}fade"},
-                {2, "<i>Out.</i> <font color=\"#ffff00\">Now</font>"}, {3, "- {\\pos(320,40)}Yes."}}},
+            {{0, "{\\an8}Top {\\b1}bold{\\b0}", "bold"},
+                {1, "{\\i1}Italic{\\i0} word {\\fad(200,200)}fade", "Italic"},
+                {2, "<i>Out.</i> <font color=\"#ffff00\">Now</font>", "Now"},
+                {3, "- {\\pos(320,40)}Yes.", "Yes"}}},
         {"ffmpeg.srt",
             "1\n00:00:01,000 --> 00:00:03,000\n{\\an8}Top {\\b1}bold{\\b0}\n\n"
             "2\n00:00:03,500 --> 00:00:05,000\nPlain\n\n",
-            {{0, "{\\an8}Top {\\b1}bold{\\b0}"}}},
+            {{0, "{\\an8}Top {\\b1}bold{\\b0}", "bold"}}},
         {"browser.vtt",
             "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n{\\an8}<b>Top</b> {\\i1}x{\\i0}\n\n"
             "00:00:03.500 --> 00:00:05.000 align:start\n<i>Italic</i> {laughs}\n\n"
             "00:00:05.500 --> 00:00:07.000\n<c.yellow>Said</c> {\\fad(200,200)}so\n",
-            {{0, "{\\an8}<b>Top</b> {\\i1}x{\\i0}"}, {1, "<i>Italic</i> {laughs}"},
-                {2, "<c.yellow>Said</c> {\\fad(200,200)}so"}}},
+            {{0, "{\\an8}<b>Top</b> {\\i1}x{\\i0}", "Top"}, {1, "<i>Italic</i> {laughs}", "Italic"},
+                {2, "<c.yellow>Said</c> {\\fad(200,200)}so", "Said"}}},
         {"mplayer.sub",
             "{1}{1}25.000\r\n{25}{75}{\\an8}Top {\\b1}bold{\\b0}\r\n{100}{150}{y:i}Italic|{\\i1}word{\\i0} <b>b</b>\r\n"
             "{175}{225}Plain\r\n",
-            {{0, "{\\an8}Top {\\b1}bold{\\b0}"}, {1, "{y:i}Italic|{\\i1}word{\\i0} <b>b</b>"}}},
+            {{0, "{\\an8}Top {\\b1}bold{\\b0}", "bold"}, {1, "{y:i}Italic|{\\i1}word{\\i0} <b>b</b>", "word"}}},
         {"subviewer.sub",
             "[INFORMATION]\r\n[TITLE]Film\r\n[AUTHOR]\r\n[SOURCE]\r\n[PRG]\r\n[FILEPATH]\r\n[DELAY]0\r\n[CD TRACK]0\r\n"
             "[COMMENT]\r\n[END INFORMATION]\r\n[SUBTITLE]\r\n[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\r\n"
             "00:00:01.00,00:00:03.00\r\n{\\an8}Top {\\b1}bold{\\b0}[br]<i>second</i>\r\n\r\n"
             "00:00:04.50,00:00:06.00\r\n{laughs} Another\r\n\r\n",
-            {{0, "{\\an8}Top {\\b1}bold{\\b0}[br]<i>second</i>"}, {1, "{laughs} Another"}}},
+            {{0, "{\\an8}Top {\\b1}bold{\\b0}[br]<i>second</i>", "second"}, {1, "{laughs} Another", "Another"}}},
     };
+    return files;
+}
+
+// One character typed at the end of each marked-up row of a file other tools write, Ctrl+S: the
+// file differs by those characters alone, whatever override blocks, HTML tags or braces it holds.
+TEST_F(ConvertRoad, EditedRowsSavedIntoTheirOwnFormatKeepEveryMark)
+{
     QPlainTextEdit* memo = Form->Form()->memSubtitle;
-    for (const auto& c : cases) {
+    for (const auto& c : MarkedFiles()) {
         SCOPED_TRACE(c.name);
-        const QString path = Dir.filePath(QLatin1String(c.name));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
-        }
+        const QString path = MakeFile(QLatin1String(c.name), c.text);
         ASSERT_TRUE(Form->OpenSubtitleFile(path));
         QByteArray expected(c.text);
-        for (const auto& [row, line] : c.edits) {
-            TypeAtEnd(row);
-            const QByteArray was = QByteArray(line) + (expected.contains("\r\n") ? "\r\n" : "\n");
-            ASSERT_EQ(expected.count(was), 1) << was.toStdString();
-            expected.replace(was, QByteArray(line) + "X" + was.mid(int(strlen(line))));
+        for (const auto& edit : c.edits) {
+            TypeAtEnd(edit.row);
+            ReplaceLine(expected, edit.line, QByteArray(edit.line) + "X");
         }
         QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
@@ -167,6 +208,30 @@
     }
 }
 
+// One row edited per save, the character typed after a word among the row's marks: it lands there,
+// and the marked-up rows left alone stay as they were.
+TEST_F(ConvertRoad, ARowEditedAmongItsMarksIsTheOnlyOneThatChanges)
+{
+    QPlainTextEdit* memo = Form->Form()->memSubtitle;
+    for (const auto& c : MarkedFiles()) {
+        for (const auto& edit : c.edits) {
+            SCOPED_TRACE(std::string(c.name) + ": " + edit.word);
+            // A name of its own: no file is written over while the window has it open.
+            const QString path = MakeFile(QString::number(edit.row) + QLatin1String(c.name), c.text);
+            ASSERT_TRUE(Form->OpenSubtitleFile(path));
+            TypeAfter(edit.row, edit.word);
+            const QByteArray word(edit.word);
+            QByteArray edited(edit.line);
+            edited.replace(word, word + "X");
+            QByteArray expected(c.text);
+            ReplaceLine(expected, edit.line, edited);
+            QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+            EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 // The file changed on disk and the user chose to replace it: the save writes every row anew in the
 // file's own format, each with every mark it shows.
 TEST_F(ConvertRoad, AReplacedFileKeepsEveryRowsMarks)
@@ -175,13 +240,9 @@
         Messages << text;
         return kind == TMessageKind::YesNo ? TMessageAnswer::Yes : TMessageAnswer::No;
     });
-    const QString path = Dir.filePath(QStringLiteral("fansub.srt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\r\n00:00:01,000 --> 00:00:03,000\r\n{\\an8}Top {\\b1}bold{\\b0}\r\n\r\n"
-                "2\r\n00:00:03,500 --> 00:00:05,000\r\n{\\i1}Italic{\\i0} word {\\fad(200,200)}fade\r\n\r\n");
-    }
+    const QString path = MakeFile(QStringLiteral("fansub.srt"),
+        "1\r\n00:00:01,000 --> 00:00:03,000\r\n{\\an8}Top {\\b1}bold{\\b0}\r\n\r\n"
+        "2\r\n00:00:03,500 --> 00:00:05,000\r\n{\\i1}Italic{\\i0} word {\\fad(200,200)}fade\r\n\r\n");
     ASSERT_TRUE(Form->OpenSubtitleFile(path));
     {
         QFile f(path);
